The JSON number reader only builds where the standard library provides std::from_chars for double. C++20 standard libraries that offer std::from_chars for integers alone reject this source, so the reader cannot be used with those toolchains at all, although nothing else about reading a number depends on that overload. Please make it build and read fractions and exponents there too. The values must not depend on the process locale, subnormal values must survive, and overflow and underflow must be told apart from ordinary results as they are now. Builds whose library has the overload should keep using it.

The dependency sits in one call. to_double passes the number's bytes to std::from_chars with a double as the destination, and then works with the returned ptr and ec. Some C++20 standard libraries implement std::from_chars for integer types only. There the call finds no usable overload and compilation stops, so even a program that reads only integers cannot have this reader.

The standard already has a way to ask the question. The macro __cpp_lib_to_chars, which <charconv> provides, is meant to announce complete support, floating point included. I test it for at least 201611L and keep std::from_chars in that branch, with the same byte range, the minus sign included. A library that has the double overload but does not define the macro takes the other branch. That costs some speed but is still correct.

For the other branch, the standard library leaves std::strtod or a stream. A stream brings a locale object and its own handling of range failures, which differs between implementations. std::strtod is simpler, but it has two traps: it needs a terminated string, and it expects the decimal point of the current locale. The body is a std::string_view into a larger text, so the terminator alone already calls for a copy.

The locale trap is the more serious one. In a process whose locale uses a comma, std::strtod given 12.5e3 stops after 12. I could fetch the separator from std::localeconv and substitute it, but that reads shared state in a reader that is documented as usable from any thread. It is better to hand std::strtod no point at all. The number can be written as its significand digits without the point, followed by an exponent lowered by the number of digits after the point. That is the same decimal value, so the rounding does not change either.

NumberText already carries the exponent with its sign applied, but not the count needed to lower it. fraction_zeros is no substitute, because it counts only the zeros before the first other digit. I therefore add decimal_places, which the scan increases once for each digit after the point, zeros included. The exponent is recorded saturated, but to_double settles extreme magnitudes before it parses. A saturated value could reach the parse only if billions of digits offset it, which I accept.

Take 12.5e3. With the present lines it gives 12500 where the double overload exists, and does not compile where it is missing. With the new lines the first kind of library still parses the original bytes. The second kind gets the digits 125, one decimal place and exponent 3, so std::strtod receives 125e2 and returns 12500 in any locale. For -0.005 the string is -0005e-3. The leading zeros do no harm, and the sign travels with the digits.

Range errors need care, because std::strtod reports them through errno, and an implementation may set ERANGE for a subnormal result that is perfectly usable. If I trusted errno, 5e-324 could turn into zero. I look at the returned value instead: an infinity or a zero is out of range, and anything else is a result. The zero test is safe because to_double returns early when the significand has no digit other than 0, so a zero coming back can only mean underflow.

Both branches go into one function, parse_double, which returns std::from_chars_result. That type comes with the integer overloads, so it is available in either case. to_double can then keep its existing treatment of ptr and ec, including the rule that lead decides what a range error means. For 1e-400, std::strtod gives zero, the function reports result_out_of_range, and the negative lead makes it a signed zero. For 1e400 it gives an infinity and the same code, and the large lead makes it a fault. If std::strtod does not consume the whole string, the function returns invalid_argument with ptr at the start.

The additional branch allocates a string for each number that reaches it. That is acceptable for a fallback, and libraries with the overload pay only for one counter in the scan. The comment at the top of the source also has to change, because it says that std::from_chars always does the parsing.

Tests should pin the same expectations on both kinds of library: 12.5e3, -0.005, 5e-324 as a nonzero value, 1e-400 and -1e-400 as signed zeros, and 1e400 as a fault. A case that sets a comma locale, where one is installed, would guard the reason for removing the point. The existing number tests probably cover part of this already, but the fallback is exercised only when they are also built with a library that lacks the overload.

@@ -2,13 +2,17 @@
  * Reads a JSON number in two passes. scan_number walks the grammar once and records the sign, the
  * digit counts, an overflow flag and a saturated exponent, then moves the cursor past the number.
  * read_number keeps a fitting integer exactly and hands everything else to to_double, which
- * settles the magnitude from that record before std::from_chars parses the same bytes. skip_number
- * runs the scan alone.
+ * settles the magnitude from that record before parse_double converts the number: with
+ * std::from_chars where the standard library has it for double, with std::strtod elsewhere.
+ * skip_number runs the scan alone.
  */
 #include "json/number_reader.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tavik::json {
@@ -28,6 +32,7 @@
     std::uint64_t magnitude = 0;      // integer digits, when they fit
     std::int64_t integer_digits = 0;  // without leading zeros
     std::int64_t fraction_zeros = 0;  // zeros between the point and the first other digit
+    std::int64_t decimal_places = 0;  // all digits after the point, zeros included
     bool nonzero = false;             // some digit of the significand is not 0
     std::int64_t exponent = 0;        // saturated, sign applied
 };
@@ -85,6 +90,7 @@
         if (!is_digit(body[at]))
             return Err{Fault::syntax(SyntaxText::invalid_number, at + 1)};
         while (at < size && is_digit(body[at])) {
+            ++text.decimal_places;
             // Zeros are counted only while every digit so far is 0, which can happen only after a
             // lone leading "0": 0.005 gives fraction_zeros 2.
             if (body[at] != '0') {
@@ -122,6 +128,39 @@
     cursor.move_to(at);
     return text;
 }
+
+// Converts a scanned number whose significand is not zero. The result reads like that of
+// std::from_chars: ptr is the number's end on success, and ec is result_out_of_range when the
+// value is too large or too small for a double.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::from_chars_result parse_double(std::string_view body, const NumberText& text, double& value) {
+    return std::from_chars(body.data() + text.begin, body.data() + text.end, value);
+}
+#else
+// For standard libraries that have std::from_chars for integers only. std::strtod expects the
+// decimal point of the current locale, so it is given none: 12.5e3 is passed as 125e2.
+std::from_chars_result parse_double(std::string_view body, const NumberText& text, double& value) {
+    const char* first = body.data() + text.begin;
+    const char* last = body.data() + text.end;
+    std::string digits;
+    for (const char* at = first; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at != '.')
+            digits.push_back(*at);
+    }
+    digits.push_back('e');
+    digits += std::to_string(text.exponent - text.decimal_places);
+    char* stop = nullptr;
+    const double parsed = std::strtod(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size())
+        return {first, std::errc::invalid_argument};
+    // errno is not asked, because it may report a range error for a usable subnormal value too.
+    // The significand is not zero, so a zero here is an underflow.
+    if (parsed == 0.0 || std::isinf(parsed))
+        return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc{}};
+}
+#endif
 
 Result<double, Fault> to_double(std::string_view body, const NumberText& text) {
     const double zero = text.negative ? -0.0 : 0.0;
@@ -140,10 +179,9 @@
     if (lead < -400)
         return zero;
     double value = 0;
-    const char* first = body.data() + text.begin;
     const char* last = body.data() + text.end;
-    // The parse covers the same bytes the scan took, the minus sign included.
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The parse covers the whole number the scan took, the minus sign included.
+    const auto [ptr, ec] = parse_double(body, text, value);
     // A range error inside the bounds is decided by the lead: a large value is a fault, and a tiny
     // one becomes a signed zero.
     if (ec == std::errc::result_out_of_range) {
